Reading a melody file goes through one long loop that does two jobs at once. It decodes MIDI events, including running status, and it also decides which text events hold the melody code and the pupil. A change to either job means working inside the other, and the count of data bytes still to come starts at minus one in one case. Please separate stepping through a track's events from recognising what Tonvelo stores in them, so that each can be read and checked alone. Every input must give the same melody, pupil or error as today.

The function that needs work is readTrack. It owns a Reader over one track, reads a delta and a first byte for every event, and then branches three ways: meta events, system exclusive events and channel messages. Inside the meta branch it also decides whether a text event holds a melody code or a pupil. The decoding rules of the MIDI format and the rules about what Tonvelo stores therefore share one loop body, although they have nothing to do with each other.

The channel branch is the hardest part to follow. It declares dataBytes as 0, sets it to -1 when the first byte is already a data byte, and later adds the number of data bytes that the message needs. The arithmetic is right, but a reader has to carry a negative count across a status check before it makes sense. The status itself is also reset in two separate branches, and a long comment explains why.

The results leave through two reference parameters, found and pupil, which ReadMidiFile declares as separate optionals and hands to every call. Both must survive from one track to the next, because the first readable code and the first readable pupil win across the whole file. That rule is spread over the conditions in the meta branch and the two declarations in ReadMidiFile, and only the comment at the top of the file states it.

I want two layers. The lower one, nextMeta, takes a Reader and returns the next meta event, stepping over channel messages and system exclusive events on the way. The upper one, MelodyTexts, is offered each meta event and keeps the first choices and the first pupil that can be read. With those two, readTrack shrinks to a short loop that stops successfully at the end-of-track event and fails when nextMeta has nothing more to return.

Returning only meta events is a deliberate choice. A general event type covering notes and system exclusive data would be the obvious alternative, but nothing in readTrack uses that data; it only checks that the bytes are there. For running status, such a type would also have to put the data byte already taken back together with the rest. A narrower function avoids designing a representation that no code would consume.

This choice also settles where running status lives. A meta event ends running status, and nextMeta returns at every meta event, so status can be a local variable that starts at 0 in each call. If the function returned after every event, status would have to be kept between calls, in a class or in another reference parameter. System exclusive events do not end a call, so that branch still has to set status to 0 itself.

The end of the track needs care. Today the loop runs until in.atEnd() and then returns false, because a track must finish with its end-of-track event, and a delta that cannot be read returns false as well. Both cases mean the track is refused, so one condition, while (in.variable()), can cover them: at the end of the bytes no delta can be read. The returned optional is tested for having a value, so a delta of 0 keeps the loop going.

Take the track bytes 00 90 45 7F 60 45 00 00 FF 2F 00. In the present loop 0x90 becomes the status, dataBytes goes from 0 to 2, and 45 7F is taken. After the delta 0x60, the byte 0x45 has no top bit, so dataBytes starts at -1, becomes 1, and 00 is taken. Then the meta event of type 0x2F makes readTrack return true, with no code and no pupil set.

With the new structure, the same bytes are handled in one call of nextMeta. For the first message running is false, so two data bytes are taken. For the second it is true, so 2 - 1 = 1 byte is taken. The call then returns a MetaEvent with type 0x2F and empty data, and readTrack returns true. MelodyTexts has been offered nothing, so if this is the only announced track, ReadMidiFile answers NoMelody, just as it does now.

A second input checks the reset: 00 90 45 7F 00 FF 01 01 41 00 45 00. Today the one-character text event sets status back to 0, so the later 0x45 finds no status and readTrack returns false. Afterwards, the first call returns the text event, which is offered and gives neither a code nor a pupil. The second call starts with status 0, meets 0x45 and returns nothing, so readTrack is false and the answer is still Damaged.

The refusal of other status bytes can become one condition. A byte such as 0xF1 is stored in status and then refused because it is at least 0xF0, while a data byte without a status is refused because status is 0. Testing status == 0 || status >= 0xF0 after the assignment covers both cases. For a running program change one less than one data byte remains, so take is asked for zero bytes and succeeds, as it does at present.

The text rules have to move unchanged. A code is accepted from any text type from 0x01 to 0x0F, but a pupil only from 0x01, and an event that cannot be read leaves its field empty for a later one. MelodyTexts::offer keeps those conditions. The end-of-track type lies outside that range, so checking for it before offering the event cannot lose a text.

ReadMidiFile then declares one MelodyTexts before its chunk loop, passes it to each readTrack call and builds the MelodyFile from its two fields, with an empty Pupil where none was read. Its signature and its errors stay as they are, so the form code and the window tests that call it need no attention. The comment at the top of the file describes how reading works, so it should name the two layers as well.

Since the behaviour is meant to be identical, the existing round trips, where tests read back what WriteMidiFile produces and compare the MelodyFile, should pass untouched. The cases worth pinning down are the two byte sequences above, a data byte straight after a system exclusive event, a running program change, and a track that stops without its end-of-track event. A file with two tracks that each hold a readable code should also still give the first one.

@@ -3,8 +3,9 @@
  * bytes. Writing collects the track's events first and then puts the chunk headers before them,
  * because the track's length is known only at that point. Reading does not work the melody out
  * from the notes: it walks chunks and events through Reader, whose reads return nothing when the
- * bytes run out, and takes the choices and the pupil from text events. The first of each that can
- * be read wins, across all tracks.
+ * bytes run out. nextMeta steps over the notes and hands on the meta events; MelodyTexts takes the
+ * choices and the pupil from the text events among them. The first of each that can be read wins,
+ * across all tracks.
  */
 #include "midifile.h"
 
@@ -149,72 +150,91 @@
     return cleaned({ fields[0], fields[1], fields[2] });
 }
 
+struct MetaEvent {
+    std::uint8_t type;
+    std::span<const std::uint8_t> data;
+};
+
+// What the text events have given so far. One of these serves all tracks of a file, so that the
+// first code and the first pupil that can be read stay.
+struct MelodyTexts {
+    std::optional<Choices> choices;
+    std::optional<Pupil> pupil;
+
+    // An event that cannot be read leaves its field empty, so a later one can still supply it.
+    void offer(const MetaEvent &event)
+    {
+        // Other programs may have moved the code to another kind of text event.
+        if (event.type >= 0x01 && event.type <= 0x0F && !choices)
+            choices = codeIn(event.data);
+        if (event.type == 0x01 && !pupil)
+            pupil = pupilIn(event.data);
+    }
+};
+
 void putText(std::vector<std::uint8_t> &out, std::uint8_t type, std::string_view text)
 {
     putMeta(
         out, 0, type, std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
 }
 
-// Walks a track's events. False when the track is malformed; otherwise true, with the code
-// and the pupil it carries, if any, in `found` and `pupil`.
-bool readTrack(
-    std::span<const std::uint8_t> track, std::optional<Choices> &found, std::optional<Pupil> &pupil)
-{
-    Reader in(track);
+// The next meta event, past any channel messages and system exclusive events before it. Nothing
+// when an event on the way is malformed or the bytes run out first.
+std::optional<MetaEvent> nextMeta(Reader &in)
+{
+    // A meta event ends running status, and every call but a track's first starts after one, so
+    // nothing has to be kept between calls.
     std::uint8_t status = 0;
-    while (!in.atEnd()) {
-        if (!in.variable())
-            return false;
+    // A delta of 0 is a value too: the loop stops only where no delta can be read.
+    while (in.variable()) {
         const auto first = in.byte();
         if (!first)
-            return false;
+            return std::nullopt;
         if (*first == 0xFF) {
             const auto type = in.byte();
             const auto size = in.variable();
             if (!type || !size)
-                return false;
+                return std::nullopt;
             const auto data = in.take(*size);
             if (!data)
-                return false;
-            // A text event without a readable code leaves `found` empty, so a later one can still
-            // supply it.
-            if (*type >= 0x01 && *type <= 0x0F && !found)
-                found = codeIn(*data);
-            if (*type == 0x01 && !pupil)
-                pupil = pupilIn(*data);
-            // Bytes of the chunk after the end-of-track event are not looked at.
-            if (*type == 0x2F)
-                return true;
-            // A meta or system exclusive event ends running status: a data byte straight after it
-            // has no status to belong to, and the track is refused.
-            status = 0;
-        } else if (*first == 0xF0 || *first == 0xF7) {
+                return std::nullopt;
+            return MetaEvent { *type, *data };
+        }
+        if (*first == 0xF0 || *first == 0xF7) {
             const auto size = in.variable();
             if (!size || !in.take(*size))
-                return false;
+                return std::nullopt;
+            // A system exclusive event ends running status as well.
             status = 0;
-        } else {
-            int dataBytes = 0;
-            if (*first & 0x80) {
-                status = *first;
-            } else {
-                // Running status: this byte is the first data byte.
-                if (status == 0)
-                    return false;
-                // The byte already taken counts as data, so one less is still to come: 2 - 1 = 1
-                // for a running note on, 1 - 1 = 0 for a running program change.
-                dataBytes = -1;
-            }
-            // Of the status bytes from 0xF0 up, only the three handled above may stand in a track.
-            if (status >= 0xF0)
-                return false;
-            // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
-            // channel messages two.
-            const int needed = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-            dataBytes += needed;
-            if (!in.take(std::size_t(dataBytes)))
-                return false;
+            continue;
         }
+        // Running status: without the top bit this byte is already the first data byte of another
+        // message with the last status.
+        const bool running = !(*first & 0x80);
+        if (!running)
+            status = *first;
+        // Either there is no status to run on, or it is one from 0xF0 up, of which only the three
+        // handled above may stand in a track.
+        if (status == 0 || status >= 0xF0)
+            return std::nullopt;
+        // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
+        // channel messages two.
+        const int needed = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+        if (!in.take(std::size_t(running ? needed - 1 : needed)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Offers a track's meta events to `texts`. False when the track is malformed.
+bool readTrack(std::span<const std::uint8_t> track, MelodyTexts &texts)
+{
+    Reader in(track);
+    while (const auto event = nextMeta(in)) {
+        // Bytes of the chunk after the end-of-track event are not looked at.
+        if (event->type == 0x2F)
+            return true;
+        texts.offer(*event);
     }
     // A track must end with its end-of-track event.
     return false;
@@ -301,8 +321,7 @@
     if (format > 2 || tracks == 0)
         return MidiFileError::Damaged;
 
-    std::optional<Choices> found;
-    std::optional<Pupil> pupil;
+    MelodyTexts texts;
     int tracksRead = 0;
     // Only MTrk chunks count towards the announced number, and bytes after the last of those
     // tracks are not read.
@@ -317,15 +336,15 @@
         // Chunks of other kinds are skipped, as the file format asks.
         if (!isChunk(*chunk, "MTrk"))
             continue;
-        if (!readTrack(*data, found, pupil))
+        if (!readTrack(*data, texts))
             return MidiFileError::Damaged;
         ++tracksRead;
     }
     if (tracksRead < tracks)
         return MidiFileError::Damaged;
-    if (!found)
+    if (!texts.choices)
         return MidiFileError::NoMelody;
-    return MelodyFile { *found, pupil.value_or(Pupil {}) };
+    return MelodyFile { *texts.choices, texts.pupil.value_or(Pupil {}) };
 }
 
 } // namespace melody
